When the emulated synthesizer rejects a transfer, the recorded violation gives only a general reason, such as "sub-address names no register". It does not give the sub-address, the number of bytes or the bytes themselves, nor does it show that an injected fault altered the transfer on its way. Whoever reads it has to reconstruct the transfer elsewhere. Each rejection text should carry those particulars after today's wording, on one line and shortened for very long transfers. Rejected reads should state how many bytes were asked for. The text for a closed gate stays as it is.

Violation::text is documented in the device header as one line saying what the part saw. The synthesizer's rejections do not live up to that. Write passes Refuse a fixed string, either "no bytes", "sub-address names no register" or "more bytes than registers", and Read passes "a read (the synthesizer is write-only)". Refuse puts "synthesizer: transfer rejected: " in front and stores the result.

The values that led to the rejection are all at hand at that moment. The sub-address is in sub, the first register is in first, the bytes are in taken, and Read is given a count that it leaves unnamed. All of that is lost when the function returns, and the record keeps only the category.

The loss is worst with injected faults. BytesTaken turns the host's bytes into the bytes that reach the part, cutting them short or flipping bits in one of them. A correct transfer from the host can therefore be rejected for a sub-address that the host never sent. The provoked flag indicates that a fault may explain the rejection, but the text does not show which byte differed.

Take a transfer of 41 12. Here first is 4, and SubAddress(4) is 0x40, which is not 0x41, so the transfer is refused. Today the text is "synthesizer: transfer rejected: sub-address names no register". With the change it reads "synthesizer: transfer rejected: sub-address names no register: 0x41 is not a multiple of 16, R4 is at 0x40 (took 41 12)". If the host sent 40 12 and a Corrupt fault flipped bit 0 of the first byte, the parenthesis becomes "(took 41 12; the host sent 40 12)", and the cause is plain.

The second example is C0 01 02. It starts at R12, so one data byte fits and two arrive. Today the record says only "more bytes than registers". The new text goes on with ": room for 1 byte from R12 on, 2 bytes given (took C0 01 02)". These are the two numbers that the comparison in Write uses, so the message cannot disagree with the decision.

A sub-address can be wrong in two ways, and I want the text to tell them apart. Either the register number is 13 or more, or the low bits are set on a number that does exist. WhyNoRegister tests the number first, so 0xD0 and 0xD1 both report that they are past R12. 0xC1 is reported as not a multiple of 16, with R12 at 0xC0. This order matches the condition in Write, which also compares first with kRegisters before it tries the round trip through SubAddress.

I keep Refuse's signature. It is declared in the header as taking a const char*, and it copies the text into a std::string straight away, so a caller can build a local string and pass c_str() safely. Changing the parameter to std::string would be slightly neater, but it would touch the header for no gain in what is reported. The formatting goes into small functions in the anonymous namespace, because nothing outside this file needs them.

Adding structured fields to Violation would be the other route. That struct is shared by every emulated device, and a sub-address or register number means something different, or nothing, for each of them. The text member already exists for a description in the device's own terms, so that is where the details belong.

The old wording stays at the beginning of every rejection text, and the details come after it. Anything that searches for the existing phrase still finds it. A comparison with the complete text would notice the difference, and so would code that groups violations by identical text. Whether either exists elsewhere in the program still has to be checked. The kind, the provoked value and the false result are not affected, because the arguments that decide them are passed as before.

The text for a closed gate deliberately remains fixed. With the gate closed the part is cut off from the bus, so it has seen no bytes that could be listed. I put a comment saying so in Refuse, since the difference between the two texts would otherwise look like an oversight. It also means that a read at a closed gate still gives the old sentence, even though Read now builds a reason with the byte count that Refuse then ignores.

The empty case needs a little care. If the host really sends nothing, there is nothing to add, and the text stays exactly "no bytes". If a CutShort fault with keep 0 removes everything, taken is empty while count is not, so HostSent adds the bytes that were sent, for example "no bytes; the host sent 40 12". The comparison in HostSent checks the sizes first and then the contents, so a Corrupt fault whose flip is 0 adds nothing, since the bytes arrived unchanged.

Length has to be bounded, because the text is meant to be one line and the emulator accepts any count. I list at most kListedBytes, which is Synth::kRegisters + 1 and so 14, the longest transfer that the part can take. Beyond that, ListBytes ends with the total, such as "... (20 bytes)". One consequence is that a corrupted byte after the fourteenth makes both lists look the same. The words "the host sent" still show that something changed, and I accept that for transfers which are too long in any case.

The cost is confined to refusals. The strings are built inside the branches that return Refuse, and a transfer that is accepted never reaches them. The one exception is Read, which always refuses anyway. A refusal already allocates its text and stores a Violation, so a few more short strings there do not change the picture for long runs.

Tests should pin down the complete text for 41 12, for D0 and for C0 01 02, and then 40 12 corrupted to 41 12. An empty transfer should still give the bare "no bytes", while one cut to nothing should name what was sent. Reads of one and of two bytes cover the singular and the plural. A transfer of 20 bytes should list 14 of them and the total. Finally, a bad sub-address sent while the gate is closed should still give the fixed closed-gate sentence.

@@ -2,7 +2,9 @@
  * Emulates the write-only synthesizer. Write checks the demodulator's gate, then the sub-address
  * and length, stores bytes into consecutive registers and tells the demodulator that reception may
  * have changed. IfDemod reads back the oscillator frequency and the lock, which come from those
- * registers and the oscillator range table.
+ * registers and the oscillator range table. The text recorded for a rejected transfer gives the
+ * reason first and then the particulars: the register or the room there was, the bytes the part
+ * took, and the bytes the host sent where a fault made them differ.
  */
 #include "emu/synth.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kStepHz = 250000;
+
+// How many bytes of a rejected transfer its text lists at most: the longest
+// transfer the part can take, a sub-address and a byte for every register.
+constexpr size_t kListedBytes = Synth::kRegisters + 1;
 
 // The five oscillators, by the sub-band that selects them, and the range
 // each can run in; sub-bands 0, 4 and 5 select none.
@@ -33,11 +39,64 @@
     {2, 590000000, 750000000}, {3, 730000000, 910000000},
 };
 
+// Two hexadecimal digits.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hexadecimal; a long transfer is cut off and its length given.
+std::string ListBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    const size_t listed = std::min(count, kListedBytes);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += Hex(bytes[i]);
+    }
+    if (listed < count) {
+        text += " ... (" + ByteCount(count) + ")";
+    }
+    return text;
+}
+
+// What the host sent, where a fault changed it on the way; otherwise empty.
+std::string HostSent(const SmallVector<uint8_t, 16>& taken, const uint8_t* bytes, size_t count) {
+    if (taken.size() == count && std::equal(taken.begin(), taken.end(), bytes)) {
+        return "";
+    }
+    return "; the host sent " + ListBytes(bytes, count);
+}
+
+// The bytes the part took, and those the host sent if they differ.
+std::string Took(const SmallVector<uint8_t, 16>& taken, const uint8_t* bytes, size_t count) {
+    return " (took " + ListBytes(taken.data(), taken.size()) + HostSent(taken, bytes, count) + ")";
+}
+
+// Why a sub-address names no register: its number is too high, or its low
+// bits are set.
+std::string WhyNoRegister(uint8_t sub) {
+    const int number = sub >> sm::kSubAddressShift;
+    if (number >= Synth::kRegisters) {
+        return "0x" + Hex(sub) + " is past R" + std::to_string(Synth::kRegisters - 1);
+    }
+    return "0x" + Hex(sub) + " is not a multiple of 16, R" + std::to_string(number) + " is at 0x" +
+           Hex(sm::SubAddress(static_cast<uint8_t>(number)));
+}
+
 } // namespace
 
 bool Synth::Refuse(bool closed, const char* why, bool faulted) {
     Violation v;
     v.kind = closed ? Violation::Kind::GateClosed : Violation::Kind::Rejected;
+    // With the gate closed the part is cut off and sees no bytes, so that text has no particulars
+    // and `why` is not used.
     v.text = closed ? std::string("synthesizer: addressed while the gate is closed")
                     : std::string("synthesizer: transfer rejected: ") + why;
     // A refusal counts as provoked when this transfer was faulted, or when a fault has hit the
@@ -61,19 +120,27 @@
         return false; // lost on the way: the part never saw it
     }
     if (taken.empty()) {
-        return Refuse(false, "no bytes", faulted);
+        // Either the host sent none, or a fault cut the transfer off before the first.
+        const std::string why = "no bytes" + HostSent(taken, bytes, count);
+        return Refuse(false, why.c_str(), faulted);
     }
     const uint8_t sub = taken[0];
     const size_t first = sub >> sm::kSubAddressShift;
     // The round trip rejects sub-addresses with low bits set: with 16 per register, 0x40 names R4
     // but 0x41 fails.
     if (first >= kRegisters || sm::SubAddress(static_cast<uint8_t>(first)) != sub) {
-        return Refuse(false, "sub-address names no register", faulted);
+        const std::string why = "sub-address names no register: " + WhyNoRegister(sub) +
+                                Took(taken, bytes, count);
+        return Refuse(false, why.c_str(), faulted);
     }
     // Starting at R12, one data byte is allowed. A lone sub-address writes nothing, yet it is
     // acknowledged and counted.
     if (taken.size() - 1 > kRegisters - first) {
-        return Refuse(false, "more bytes than registers", faulted);
+        const std::string why = "more bytes than registers: room for " +
+                                ByteCount(kRegisters - first) + " from R" + std::to_string(first) +
+                                " on, " + ByteCount(taken.size() - 1) + " given" +
+                                Took(taken, bytes, count);
+        return Refuse(false, why.c_str(), faulted);
     }
     for (size_t i = 1; i < taken.size(); ++i) {
         regs_[first + i - 1] = taken[i];
@@ -89,8 +156,10 @@
     return true;
 }
 
-bool Synth::Read(uint8_t* /*buffer*/, size_t /*count*/) {
-    return Refuse(!demod_.GateOpen(), "a read (the synthesizer is write-only)", false);
+bool Synth::Read(uint8_t* /*buffer*/, size_t count) {
+    const std::string why =
+        "a read (the synthesizer is write-only): " + ByteCount(count) + " asked for";
+    return Refuse(!demod_.GateOpen(), why.c_str(), false);
 }
 
 bool Synth::AnswersAddress() const {
